While a title filter hides part of the item list, the list buttons do not all act on the same rows. Exporting addresses and clearing take the hidden rows too, while selecting, deleting and generating the package keep to the shown ones. No caption says so, and a user can clear items that are out of sight. While a filter is active, each of these buttons should explain its reach in a tool tip.

In update_main_controls the row count handed to main_control_rules is list_->shown_total() while list_->filtering() is true, and the comment there says that the commands then see the shown rows only. Further down, export_addresses and clear_items are the exception: their state comes from a second call with list_->row_total(), because these two act on every row, shown or not. The difference is deliberate, and the code already handles the enabling for it. What is missing is any sign of it for the user, who sees a shortened list beside an enabled clear button.

Changing what the buttons do would be the wrong cure. The declaration of export_addresses_to promises the addresses of all rows, and export_all promises the shown rows while a filter is active, so callers may rely on both. Rewriting the captions while a filter is active is another option, but the buttons are 130 pixels wide and a longer text would hardly fit. A tool tip leaves captions and geometry alone. I keep the texts in a small table, filter_notes, keyed by control_id like the other tables of this file, and I word them without row counts. A count would go stale if rows were appended without a refresh, whereas a sentence about the reach stays true for as long as the filter is active.

The tool tips belong in update_main_controls, since it already reads the filter state, but they must not depend on the answer of main_control_rules. That function returns 0 while the export is paused, asking or stopping, and the enabled states are then left alone. If the tool tips were set inside that branch, clearing the filter during a pause would leave them claiming that a filter is active. I therefore set them before the rules are asked. The comment saying that the controls stay as they are becomes too broad, so it has to speak of the enabled states. The comment on the two exceptions should also point to filter_notes, so that whoever changes their reach finds the texts.

Take five rows with a filter that matches three. Today rows is 3, the second call gets 5, and this function gives clear_items no explanation. With the tool tips, clear_items says that clearing includes the hidden items, and generate_package says that the package takes the shown ones. Once the filter is cleared, filtering() is false, and the same loop sets an empty QString on all six buttons, so no tool tip remains.

A test should set a filter, call update_main_controls and check that the tool tips of clear_items and select_all are not empty, then clear the filter, call it again and expect both to be empty. Repeating this with a paused export would pin down the independence from the rules. The filter code probably calls update_main_controls on each change of the text already, but that still has to be checked, because the tool tips change only when this function runs.

@@ -77,6 +77,23 @@
 const control_id disabled_at_start[] = {
     control_id::select_all,       control_id::invert_selection, control_id::delete_selected,
     control_id::export_addresses, control_id::clear_items,      control_id::generate_package,
+};
+
+// What a list button acts on while a title filter is active, shown as its tool tip for that time.
+// The captions do not tell, and the buttons differ: two of them take the hidden rows as well. The
+// texts hold no counts, so they stay true when rows are added under the filter.
+struct filter_note {
+    control_id id;
+    const char* text;
+};
+
+const filter_note filter_notes[] = {
+    {control_id::select_all, "筛选时只选中显示的宝贝"},
+    {control_id::invert_selection, "筛选时只反选显示的宝贝"},
+    {control_id::delete_selected, "筛选时只删除显示且选中的宝贝"},
+    {control_id::export_addresses, "筛选时仍导出全部宝贝的地址，包括隐藏的宝贝"},
+    {control_id::clear_items, "筛选时仍清空全部宝贝，包括隐藏的宝贝"},
+    {control_id::generate_package, "筛选时只导出显示的宝贝"},
 };
 
 }  // namespace
@@ -257,16 +274,20 @@
     // While a filter is active the commands see the shown rows only.
     int rows = list_->filtering() ? list_->shown_total() : list_->row_total();
     int selected = list_->selected_count();
+    // Set whatever the export state is: a filter can change while the rules give no answer.
+    for (const filter_note& note : filter_notes)
+        controls_[note.id]->setToolTip(list_->filtering() ? QString::fromUtf8(note.text)
+                                                          : QString());
     main_control_states states;
-    // When the rules give no answer, the controls stay as they are; the selection text below is
-    // written either way.
+    // When the rules give no answer, the controls keep their enabled states; the selection text
+    // below is written either way.
     if (main_control_rules(rows, selected, package_.control.state(), &states)) {
         controls_[control_id::add_items]->setEnabled(states.add_items);
         controls_[control_id::add_category]->setEnabled(states.add_items);
         controls_[control_id::select_all]->setEnabled(states.select_all);
         controls_[control_id::invert_selection]->setEnabled(states.invert_selection);
         controls_[control_id::delete_selected]->setEnabled(states.delete_selected);
-        // These two act on every row, shown or not.
+        // These two act on every row, shown or not; filter_notes tells the user so.
         main_control_states every;
         (void)main_control_rules(list_->row_total(), selected, package_.control.state(), &every);
         controls_[control_id::export_addresses]->setEnabled(every.with_rows);
